The saved attack power, attack speed and catapult count levels are row positions in their ladder tables, so a level cannot be deleted from a table without shifting every save above it. There is also no way to retire a level in place: a row left with no value above zero is still sold, and it gives the player zero power, interval or catapults.

Please treat such a row as retired. Upgrades should pass over it to the next level in use, for the price of the level the player holds. A saved level that is retired should use the value of the nearest lower level in use, where there is one.

The three upgrade ladders are plain vectors, and a player's level is an index into one of them. RefreshCounterValues turns the saved level into a row with TableRow::Of and copies whatever that row holds into atkPower, atkSpd or atkNum. The purchases copy row + 1 in the same way. No step looks at whether the value makes sense, so a row can only be withdrawn by deleting it, and that moves every later row down by one under the saves that already point at them.

The natural way to withdraw a level is to leave its row in place and blank its value, but today that does harm. A blanked interval of 0 means that the volley cadence, which fires once more than atkSpd seconds have passed, has nothing left to wait for. A catapult count of 0 is worse, because the catapults are placed in formation root atkNum − 1, which would be root −1. The player also pays gold to get there.

I take "in use" to mean a value above zero, with one small InUse overload per record type, since each ladder keeps its value in a different field. The interval must also be finite, because infinity is above zero and would never let a volley go. The power is a digit text, so I compare it as a BigInt; an empty text parses to 0 and therefore counts as retired. A separate flag in the tables would be more explicit, but it would change the record types and the stored table format for something the value can already express.

Selling and reading need opposite directions. A purchase looks upward from the player's row for the first row in use, and if there is none the player is at the top and gets the existing top-level toast without paying. Reading a saved level looks downward, because falling back to a higher row would hand out an upgrade that nobody paid for. The saved level itself is left alone, so a row that is later put back into use takes effect again for the players who stand on it.

The price stays that of the row the player holds, as it is now, since Price is defined as the gold to go from this level to the next. PayForNextLevel therefore has to keep the current row and the row being bought apart. I make its row output the bought row, so the three purchases use row directly where they add 1 today. Leaving the output as the current row would force each of them to repeat the upward search after the gold is gone.

Take a speed ladder with intervals 2.0, 0 and 1.0 and prices 10, 20 and 30. A player at level 0 with enough gold pays 10 today and ends at level 1 with an interval of 0. With the change the same player pays 10 and ends at level 2 with an interval of 1.0. A player whose save already says level 1 gets 0 from RefreshCounterValues today and will get 2.0; the next purchase costs that player 20 and leads to level 2.

Where every row has a value above zero, both searches stop at the first row they try, so prices, values and levels come out as they do now. If a saved level and everything below it is retired, there is nothing lower to borrow, and the level's own row is read as before; row 0 should therefore keep a value, because new games start there. A level can now rise by more than one in a purchase. The main screen probably reads the level afresh after its event, but whether it previews the value of the following row still has to be checked.

Tests should load a ladder with a retired row in the middle and pin the price paid, the resulting level and the value for each of the three upgrades. Another case should retire the last row and expect a refused purchase with the gold unchanged. A third should set a saved level to a retired row, call RefreshCounterValues, and expect the lower row's value with the level itself untouched.

@@ -36,11 +36,37 @@
     Singleton<BattleModule>::OnInit();
 }
 
+namespace {
+// A ladder row without a value above zero is a retired level. It keeps its place, because the
+// saved levels are row positions, but it is not sold and lends its players a lower row's value.
+bool InUse(const AtkPowerBean& bean) { return BigInt(bean.PowerVal) > BigInt(0); }
+bool InUse(const AtkSpdBean& bean) { return std::isfinite(bean.SpdIntervalTime) && bean.SpdIntervalTime > 0; }
+bool InUse(const AtkNumBean& bean) { return bean.NumVal > 0; }
+
+// The row a saved level takes its value from: the nearest one in use at or below it, or its own
+// when there is none.
+template <class Bean>
+const Bean& ValueRow(const std::vector<Bean>& ladder, std::int32_t level, const char* what) {
+    const std::size_t own = TableRow::Of(level, ladder.size(), what);
+    for (std::size_t row = own + 1; row-- > 0;)
+        if (InUse(ladder[row])) return ladder[row];
+    return ladder[own];
+}
+
+// The first row in use above `row`; past the end of the ladder when there is none.
+template <class Bean>
+std::size_t NextRowInUse(const std::vector<Bean>& ladder, std::size_t row) {
+    ++row;
+    while (row < ladder.size() && !InUse(ladder[row])) ++row;
+    return row;
+}
+}  // namespace
+
 void BattleModule::RefreshCounterValues() const {
     CounterInfo& counter = CounterInfo::instance();
-    counter.atkPower = BigInt((*atkPowerBeanList)[TableRow::Of(counter.atkPowerLevel(), atkPowerBeanList->size(), "atkPowerLv")].PowerVal);
-    counter.atkSpd = (*atkSpdBeanList)[TableRow::Of(counter.atkSpeedLevel(), atkSpdBeanList->size(), "atkSpdLv")].SpdIntervalTime;
-    counter.atkNum = (*atkNumBeanList)[TableRow::Of(counter.atkNumLevel(), atkNumBeanList->size(), "atkNumLv")].NumVal;
+    counter.atkPower = BigInt(ValueRow(*atkPowerBeanList, counter.atkPowerLevel(), "atkPowerLv").PowerVal);
+    counter.atkSpd = ValueRow(*atkSpdBeanList, counter.atkSpeedLevel(), "atkSpdLv").SpdIntervalTime;
+    counter.atkNum = ValueRow(*atkNumBeanList, counter.atkNumLevel(), "atkNumLv").NumVal;
 }
 
 void BattleModule::ResumeFight() { Deliver(CounterInfo::instance().locationID); }
@@ -90,15 +116,17 @@
 }  // namespace
 
 // A saved level outside its ladder reads as the nearest row (TableRow), as the derived values do,
-// so a level beyond the top is at the top and a negative one buys row 1.
+// so a level beyond the top is at the top and a negative one buys the first level above row 0.
+// `row` receives the row bought, retired rows passed over; the price is that of the level held.
 template <class Bean>
 bool BattleModule::PayForNextLevel(const std::vector<Bean>& ladder, std::int32_t level, const char* what, std::size_t& row) {
-    row = TableRow::Of(level, ladder.size(), what);
-    if (row + 1 >= ladder.size()) {
+    const std::size_t held = TableRow::Of(level, ladder.size(), what);
+    row = NextRowInUse(ladder, held);
+    if (row >= ladder.size()) {
         ShowToast(MSG_TOP_LEVEL);
         return false;
     }
-    if (!UserInfo::instance().ConsumeGold(BigInt(ladder[row].Price))) {
+    if (!UserInfo::instance().ConsumeGold(BigInt(ladder[held].Price))) {
         ShowToast(MSG_NOT_ENOUGH_GOLD);
         return false;
     }
@@ -109,8 +137,8 @@
     CounterInfo& counter = CounterInfo::instance();
     std::size_t row = 0;
     if (!PayForNextLevel(*atkPowerBeanList, counter.atkPowerLevel(), "atkPowerLv", row)) return false;
-    counter.atkPower = BigInt((*atkPowerBeanList)[row + 1].PowerVal);
-    counter.atkPowerLevel(static_cast<std::int32_t>(row + 1));
+    counter.atkPower = BigInt((*atkPowerBeanList)[row].PowerVal);
+    counter.atkPowerLevel(static_cast<std::int32_t>(row));
     PlayLevelupEffect(3);
     return true;
 }
@@ -119,8 +147,8 @@
     CounterInfo& counter = CounterInfo::instance();
     std::size_t row = 0;
     if (!PayForNextLevel(*atkSpdBeanList, counter.atkSpeedLevel(), "atkSpdLv", row)) return false;
-    counter.atkSpd = (*atkSpdBeanList)[row + 1].SpdIntervalTime;
-    counter.atkSpeedLevel(static_cast<std::int32_t>(row + 1));
+    counter.atkSpd = (*atkSpdBeanList)[row].SpdIntervalTime;
+    counter.atkSpeedLevel(static_cast<std::int32_t>(row));
     PlayLevelupEffect(2);
     return true;
 }
@@ -129,8 +157,8 @@
     CounterInfo& counter = CounterInfo::instance();
     std::size_t row = 0;
     if (!PayForNextLevel(*atkNumBeanList, counter.atkNumLevel(), "atkNumLv", row)) return false;
-    counter.atkNum = (*atkNumBeanList)[row + 1].NumVal;
-    counter.atkNumLevel(static_cast<std::int32_t>(row + 1));
+    counter.atkNum = (*atkNumBeanList)[row].NumVal;
+    counter.atkNumLevel(static_cast<std::int32_t>(row));
     CatapultModule::instance()->UpdateCatapultNum();
     PlayLevelupEffect(1);
     return true;
